Reading a weapon's plain number fields is split by C++ type. Float and 16-bit signed fields sit in two separate tables, while `faceanimationclass` and `bullet_per_shot` are handled among the special fields, although they are plain numbers too. A comment promises that another plain number needs just one more row, but that holds for two types only.

Please bring the plain number fields together in one place, so that adding one of any type in use is a single row and cannot get the wrong conversion. Existing weapon elements must read exactly as they do today.

The starting point is a comment in `ReadRange` that is only half true. It says the tables pair an XML name with a member pointer, so another plain number needs just one more row. That works for a float or an `int16_t`, because `FloatField` and `ShortField` hold pointers to exactly those member types. A row for a member of any other type does not compile, so its author has to find another home for it.

Two fields have already ended up that way. `faceanimationclass` goes through `StringToInt`, and `bullet_per_shot` goes through `StringToShort` with a cast to `uint16_t`. Both are plain numbers with nothing special about them, yet they sit in the `ReadField` chain between entries that do need code of their own, such as `ignoreshelter`, which ignores its text, and `bulletnode`, which builds a scene node. The comment at the top of the file says that `ReadField` leaves plain numbers to the tables, and these two branches contradict it.

The cause is that each table fixes one member type, and each needs its own struct and its own loop. The two loops differ only in the table they walk and the conversion they call. Covering the remaining two types in the same style would take two more structs, two more tables and two more loops, each table with a single row. That would make the comment formally true, but it would double the repetition, so I reject it.

Instead I want one table whose rows can hold a pointer to a member of any of the four types in use: `float`, `int32_t`, `int16_t` and `uint16_t`. A `std::variant` of the four member pointer types does that directly, and a row keeps the shape it has now, a name and a member pointer. The existing float and 16-bit rows can stay exactly as they are, and the two stray fields join them at the top of the table.

The conversion then follows from the type of the member. I add four overloads of a small helper, `ReadNumber`, each taking the text and a reference to the value, and `std::visit` calls the one that matches the pointer in the row. Because the references are not const, a value only binds to the overload of its own type, so there is no silent promotion from a 16-bit field to the 32-bit conversion. Somebody who adds a row does not choose a conversion at all, which removes one way to get it wrong.

I also consider storing a reader function in each row instead of a member pointer. It would work without a variant, but every row would then have to name its reader, and a mismatch between field and reader becomes possible again unless templates prevent it. Parsing everything as a double and casting to the target type would be shorter still, but it changes results. A `damage1_max` text of "70000" gives 4464 today, because `StringToShort` keeps the low 16 bits, while casting an out-of-range double to `int16_t` is undefined behaviour. The existing conversions have to stay in use.

The unsigned case deserves the most care. With `bullet_per_shot` set to "40000", the present branch gets -25536 from `StringToShort`, and the cast to `uint16_t` turns that into 40000. The new `uint16_t` overload contains the same call and the same cast, so it also stores 40000. If that overload dropped the cast, the implicit conversion would give the same value, but I keep the cast so that the intention is stated and no compiler warning appears.

For `faceanimationclass` with the text "70000", the present branch stores 70000, because the member is an `int32_t` and `StringToInt` keeps the whole value. Under the new table the row holds an `int32_t` member pointer, the visit picks the `int32_t` overload, and the result is again 70000. A float field such as `angle` with "12.5" goes through `ParseFloat` both before and after and becomes 12.5. Text without digits gives 0 in all four conversions, which also stays as it is.

Order matters in a lookup that stops at the first match, so I check that moving the two names cannot hide anything. None of the names in the table appears twice, and neither `faceanimationclass` nor `bullet_per_shot` equals another row. Moving them from the chain to the table therefore changes only where they are found. When an element repeats a field, each occurrence still overwrites the value from the one before. A name that matches nothing also costs as many comparisons as now, since two checks leave the chain and two rows enter the table.

`weapontype` is an `int32_t` as well, so a row for it would compile, but it must not move. Its text is a word looked up in a table of words, and an unknown word leaves the old value in place, whereas a number conversion would store 0. `supply` stays in the chain too, because each element appends an id to a list instead of setting a single member. With these left, the chain contains only fields whose reading is more than one conversion into one member, which is the division the file comment describes.

`ReadRange` keeps its name and signature, since it is declared in the class and nothing outside needs to know about this. It still returns true for a name it reads and false otherwise. `ReadField` goes on ignoring that result, and this is right: the same child is also handed to `ReadDamageValue`, so a name without a row is not necessarily a mistake. I add a short comment there, because a dropped bool otherwise looks like an oversight.

On the language side, the variant and the visit need the `<variant>` header, which is the only new include. The table can remain `static constexpr`, because a variant of member pointers is a literal type and nothing is built at run time. The helpers and the variant alias belong in the existing unnamed namespace next to the supply constants, so they stay private to this file. The generic lambda captures by reference and applies the member pointer to `this`, which is allowed because `ReadRange` is not const.

A test should read one element that holds one field of each type and compare the stored values: `angle` at "12.5", `faceanimationclass` at "70000", `damage1_min` at "-3" and `bullet_per_shot` at "40000". The large values are the useful ones, because they show at once if a field is handed to the wrong overload. It is also worth keeping a case in which `weapontype` holds an unknown word and stays at -1, since that guards the line between words and numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds a weapon prototype from its XML element. The base class reads the element first, then the
  * constructor walks the children and hands each to ReadField and to ReadDamageValue. ReadField
- * treats the special fields itself and leaves plain numbers to the tables in ReadRange. The class
- * read here later gives the skill index, the icon markup and the splash test.
+ * treats the special fields itself and leaves the plain number fields to the table in ReadRange,
+ * where the type of the member picks the conversion. The class read here later gives the skill
+ * index, the icon markup and the splash test.
  */
 #include "rules/WeaponProto.h"
 
 #include "core/util/NumberParsing.h"
 #include "gui/NodeTemplateCache.h"
+
+#include <variant>
 
 std::vector<int32_t> DefaultSupplyList;
 
@@ -15,6 +18,36 @@
 
 constexpr int32_t kDefaultSupplyFirst = 49000;
 constexpr int32_t kDefaultSupplySecond = 49001;
+
+// A plain number field of any type in use. A further type needs an entry here and an overload of
+// ReadNumber.
+using NumberMember = std::variant<
+    float WeaponProto::*,
+    int32_t WeaponProto::*,
+    int16_t WeaponProto::*,
+    uint16_t WeaponProto::*>;
+
+// The references are not const, so a value binds only to the overload of its own type.
+void ReadNumber(const std::string& text, float& value)
+{
+    value = ParseFloat(text);
+}
+
+void ReadNumber(const std::string& text, int32_t& value)
+{
+    value = StringToInt(text);
+}
+
+void ReadNumber(const std::string& text, int16_t& value)
+{
+    value = StringToShort(text);
+}
+
+// The low 16 bits taken without a sign: 40000 stays 40000.
+void ReadNumber(const std::string& text, uint16_t& value)
+{
+    value = static_cast<uint16_t>(StringToShort(text));
+}
 
 }
 
@@ -43,32 +76,33 @@
         // An unknown word leaves the class as it was, -1 by default.
         if (found >= 0)
             weapontype = found;
-    } else if (name == "faceanimationclass") {
-        faceanimationclass = StringToInt(text);
     } else if (name == "ignoreshelter") {
         // The presence of the element sets the flag; its text is not read.
         ignoreshelter = true;
     } else if (name == "bulletnode") {
         bulletnode = NodeTemplateCache::Instance()->CreateFromXml(element, nullptr, "");
-    } else if (name == "bullet_per_shot") {
-        bullet_per_shot = static_cast<uint16_t>(StringToShort(text));
     } else if (name == "supply") {
         // Each supply element adds one id, in document order.
         supply.push_back(StringToInt(text));
     } else {
+        // The result is not needed: a name without a row changes nothing here and may still be a
+        // damage word or a field of the base class.
         ReadRange(name, text);
     }
 }
 
 bool WeaponProto::ReadRange(const std::string& name, const std::string& text)
 {
-    // The tables pair an XML name with a member pointer, so another plain number needs just one
-    // more row.
-    struct FloatField {
+    // The table pairs an XML name with a member pointer, so another plain number of any type in
+    // NumberMember needs just one more row. The row does not name a conversion, because the type
+    // of the member decides it.
+    struct NumberField {
         const char* name;
-        float WeaponProto::*field;
+        NumberMember field;
     };
-    static constexpr FloatField kFloats[] = {
+    static constexpr NumberField kNumbers[] = {
+        { "faceanimationclass", &WeaponProto::faceanimationclass },
+        { "bullet_per_shot", &WeaponProto::bullet_per_shot },
         { "angle", &WeaponProto::angle },
         { "splashradius", &WeaponProto::splashradius },
         { "dispersion", &WeaponProto::dispersion },
@@ -76,26 +110,14 @@
         { "accuracy2", &WeaponProto::accuracy2 },
         { "distance_min", &WeaponProto::distance_min },
         { "distance_max", &WeaponProto::distance_max },
-    };
-    struct ShortField {
-        const char* name;
-        int16_t WeaponProto::*field;
-    };
-    static constexpr ShortField kShorts[] = {
         { "damage1_min", &WeaponProto::damage1_min },
         { "damage1_max", &WeaponProto::damage1_max },
         { "damage2_min", &WeaponProto::damage2_min },
         { "damage2_max", &WeaponProto::damage2_max },
     };
-    for (const FloatField& entry : kFloats) {
+    for (const NumberField& entry : kNumbers) {
         if (name == entry.name) {
-            this->*entry.field = ParseFloat(text);
-            return true;
-        }
-    }
-    for (const ShortField& entry : kShorts) {
-        if (name == entry.name) {
-            this->*entry.field = StringToShort(text);
+            std::visit([&](auto field) { ReadNumber(text, this->*field); }, entry.field);
             return true;
         }
     }
